When reading a downloaded program file goes wrong, the message often hides the cause. A failed fstat is reported as "not a regular file". A read error gives no system reason, although a failed open does, and a file that became shorter during the read gets that same bare text. If there is no memory for the file's bytes, the check throws instead of returning a failure. The user should learn the real cause in these cases: the system's reason, the expected and actual byte counts, or the lack of memory. Messages for missing, empty, oversized and non-regular files should stay as they are.

The function that needs work is readWhole. It opens the download, examines the descriptor with fstat, makes room in the buffer after the bytes that are already there, and reads until the buffer is full. On failure it returns false and leaves a text in error. That text matters because the update window calls checkDownload and probably shows it to the user, who has little else to go on.

The open failure is already handled well: its text is 下载的文件无法读取 followed by the strerror text in brackets. The later steps fall short of that. The fstat condition joins two different facts with an or: the call failed, or the file is not a regular one. Both give 下载的文件不是普通文件, so when fstat itself fails, the message claims something that nobody has established.

The read loop has a similar problem. After the EINTR retry, the condition n <= 0 covers a negative result, where errno holds a reason, and a zero result, where the file ended before the buffer was full. Both give the bare text 下载的文件无法读取. A disk error and a file that was truncated during the check call for different reactions, so one text for both is of little help.

The third gap is bytes.resize. A program file may be as large as kMaxProgramBytes, which is 256 MiB, so this is by far the most likely allocation here to fail. If it does, std::bad_alloc leaves readWhole. The caller then gets an exception instead of a DownloadCheck with ok false. The descriptor also stays open, because the ::close(fd) calls stand only on the explicit return paths.

That last point decides the shape of the solution. I could add a ::close(fd) to each new failure branch, but there are already four such calls, and the new branches would bring more. I would also have to watch that close does not overwrite errno before the message is built. A small class, OpenedFile, whose destructor closes the descriptor, removes both concerns: each return path builds its text first, and the close follows when the object goes out of scope.

I keep const int fd as a local initialised from file.fd(), so the fstat and read calls stay as they are. The open flags move into the constructor unchanged: O_RDONLY, O_CLOEXEC and O_NOFOLLOW. The destructor tests for m_fd >= 0, because a failed open leaves a negative value that must not go to close. Copying is deleted, since two owners would close the same descriptor twice.

The system's reason now appears in three places, so it gets one helper, withReason. It takes the errno value as an int and the leading text as a std::string_view. The string_view is deliberate. With a std::string parameter, building the argument could allocate, and C++ does not fix the order in which arguments are evaluated, so errno could be read after that allocation. With a view of a literal, nothing comes between the failed call and the reading of errno. For a failed open the resulting text is the same as today, character for character.

For fstat I split the condition. A non-zero result gives 下载的文件无法读取 with the reason, because that is what has happened: the file could not be examined. Only a successful fstat that shows something other than a regular file gives 下载的文件不是普通文件, so a directory still gets exactly that message. The empty and oversized cases keep their condition and their texts, and they lose only the explicit close.

Suppose fstat fails with EIO. Under the present lines the user reads 下载的文件不是普通文件 and may go looking for a wrong path or a directory. Under the new lines the text is 下载的文件无法读取（Input/output error）, assuming an English locale, and that points at the disk or the network mount.

For the read loop, take a buffer that already holds 40 bytes and a file that fstat reports as 1000 bytes. The buffer grows to 1040 bytes and done starts at 40. The first read returns 600, so done becomes 640, and the next read returns 0. Today the result is 下载的文件无法读取. With the change it is 下载的文件在读取时变短了（应有 1000 字节，只读到 600 字节）. The second count must be done - offset, which is 600, and not done, which is 640, because done also counts the bytes that were in the buffer before the file. A short file is refused just as before.

For memory I catch std::bad_alloc around the resize alone and return a text that names the file's size in bytes. A handler around the whole function would be broader than the problem. When resize throws, the vector keeps its small previous contents, so building a short message afterwards has a good chance of succeeding even when hundreds of megabytes were refused. On a system that overcommits memory the allocation may succeed and trouble may come later; no handler in this function can help there. The catch is useful where an address space limit applies or memory is strictly accounted.

I considered avoiding the large buffer altogether by working through the file in pieces. The comment above the resize says that the buffer holds the prefix followed by the whole file, and the signature check probably needs that message in one contiguous block. Libsodium's multi-part signing interface uses a different variant of Ed25519, so existing signatures would not verify with it. That would be a change of format, so the buffer stays and the function only becomes honest about failing to get it.

Callers need no change. The signature of readWhole stays, and checkDownload still returns a DownloadCheck with ok and error. What a caller can notice is a different text for a failed fstat, a failed read and a shortened file, and a returned failure where std::bad_alloc used to escape from the resize. The header already promises that an unreadable file fails, and the new outcomes fit that promise. The comment at the top of the file should mention the causes, since it describes what a failure returns.

Tests should first pin what must not move: a missing file, a directory, an empty file and an oversized one keep their texts. The shortened file can be provoked on Linux without a race, because a sysfs attribute is a regular file that usually reports 4096 bytes and delivers fewer; the message should then contain both counts. The memory case can run in a child process with a low RLIMIT_AS and a sparse file below the limit, expecting ok false rather than an exception. Failures of fstat and read are hard to cause on an ordinary file system, so I would check those two branches by reading them.

@@ -3,7 +3,9 @@
  * libsodium on first use and builds one buffer holding signedPrefix(version) followed by the
  * file's bytes. It checks the MD5 of the file part, then verifies the Ed25519 signature over the
  * whole buffer, then requires the signed version to be newer than the running one. Each failure
- * returns ok false with a message.
+ * returns ok false with a message. When the file cannot be read, the message tells the cause: the
+ * system's reason, how many bytes were there instead of the expected ones, or that there is no
+ * memory for the file.
  */
 #include "update/DownloadCheck.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,13 @@
 
 DownloadCheck failed(std::string why) {
     return DownloadCheck{false, std::move(why)};
+}
+
+// `what`, followed by the system's reason in brackets. `code` is the errno value of the failed
+// call. `what` is a view, so that a caller passing a literal and errno allocates nothing before
+// errno is read.
+std::string withReason(std::string_view what, int code) {
+    return std::string(what) + "（" + std::strerror(code) + "）";
 }
 
 // libsodium is opened for the first check, not at the program's start.
@@ -48,46 +58,82 @@
     });
 }
 
-// The whole file after the `offset` bytes already in `bytes`, or an error text.
+// The download, opened for reading. The destructor closes the descriptor, so that every way out
+// of readWhole closes it, an exception included.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~OpenedFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Negative when the file could not be opened; errno then holds the reason.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The whole file after the `offset` bytes already in `bytes`, or an error text that tells the
+// cause. After a failure the contents of `bytes` are of no use.
 bool readWhole(const std::string& path, std::vector<unsigned char>& bytes, std::size_t offset,
                std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const OpenedFile file(path);
+    const int fd = file.fd();
     if (fd < 0) {
-        error = "下载的文件无法读取（" + std::string(std::strerror(errno)) + "）";
+        error = withReason("下载的文件无法读取", errno);
         return false;
     }
     struct stat st {};
     // fstat on the already opened descriptor examines the very file that will be read, not
     // whatever the path names later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        error = withReason("下载的文件无法读取", errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "下载的文件不是普通文件";
         return false;
     }
     if (st.st_size <= 0 || st.st_size > kMaxProgramBytes) {
-        ::close(fd);
         error = st.st_size <= 0 ? "下载的文件是空的" : "下载的文件过大";
         return false;
     }
+    const std::size_t size = std::size_t(st.st_size);
     // resize keeps the offset bytes already in the buffer (the prefix) and appends room for the
-    // whole file.
-    bytes.resize(offset + std::size_t(st.st_size));
+    // whole file. This is the one large allocation of the check, so its failure is reported like
+    // any other reason why the file cannot be checked.
+    try {
+        bytes.resize(offset + size);
+    } catch (const std::bad_alloc&) {
+        error = "内存不足，无法检查下载的文件（文件有 " + std::to_string(size) + " 字节）";
+        return false;
+    }
     std::size_t done = offset;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            error = withReason("下载的文件无法读取", errno);
+            return false;
+        }
         // A read of 0 bytes before the buffer is full means the file shrank after fstat; this
-        // fails rather than accepting a short file.
-        if (n <= 0) {
-            ::close(fd);
-            error = "下载的文件无法读取";
+        // fails rather than accepting a short file. `done` counts the prefix too, the message
+        // only the file's own bytes.
+        if (n == 0) {
+            error = "下载的文件在读取时变短了（应有 " + std::to_string(size) + " 字节，只读到 " +
+                    std::to_string(done - offset) + " 字节）";
             return false;
         }
         done += std::size_t(n);
     }
-    ::close(fd);
     return true;
 }
 
